When ReadBpb gets no valid boot record from an image, it silently returns meaningless fields, and a zero cluster size makes the carved-JPEG test loop forever. Such a sector should fail the test, naming image and sector, and the carved-JPEG test should stop instead of hanging.

ReadBpb reads 512 bytes into a zeroed buffer and never looks at whether the read worked. If the image cannot be opened or ends before bootSector, b stays zero and r.spc, which is b[13], is 0. Nothing reports this at the point where it happens. The worst effect is in the test that stands in for the signature engine: its loop advances with s += bpb.spc, so a cluster size of 0 leaves s at bpb.dataStart. The condition s < bpb.dataStart + 20000 then stays true for as long as the sector can be read.

I check the result inside ReadBpb, because that is where the image path and the sector number are both known. The stream's gcount tells me whether a whole sector arrived, and the 0x55 0xAA signature at bytes 510 and 511 tells me whether it is a boot record at all. The second check matters because a readable sector of zeros passes the first. ReadBpb returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE records the failure, and returning Bpb{} gives the caller definite zeros instead of fields decoded from part of a sector.

Since ADD_FAILURE does not stop the calling test, the loop still needs its own guard. ASSERT_GT on bpb.spc just before the loop ends the test there. It also covers a sector that carries the signature but holds 0 in b[13], which ReadBpb accepts.

Take a boot sector of 512 zero bytes. At present spc is 0 without any message and the loop stays on one sector; with the checks, ReadBpb reports the image and sector, and the assertion ends the test before the first pass. With a valid boot record and 8 sectors per cluster, the loop still makes up to 2500 passes over the 20000 sectors. The fixtures come from standard FAT formatting tools, which write the signature, so they should pass the new check. The existing tests exercise that valid path, and I see no need for a separate test of the helper.

@@ -26,13 +26,19 @@
   uint64_t dataStart;
 };
 
-// Reads one 512-byte sector at bootSector and decodes little-endian BPB fields; if the read fails
-// the buffer stays zero, so every field comes out zero.
+// Reads one 512-byte sector at bootSector and decodes little-endian BPB fields. A sector that
+// cannot be read whole or lacks the boot signature fails the test and gives all-zero fields; the
+// caller runs on, so it must check a field before stepping by it.
 Bpb ReadBpb(const std::string& image, uint64_t bootSector) {
   std::ifstream in(image, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(bootSector * 512));
   uint8_t b[512] = {};
   in.read(reinterpret_cast<char*>(b), 512);
+  // Reported here, where the image and sector are known, not by whatever the bad fields upset later.
+  if (in.gcount() != 512 || b[510] != 0x55 || b[511] != 0xAA) {
+    ADD_FAILURE() << "no boot record in sector " << bootSector << " of " << image;
+    return Bpb{};
+  }
   Bpb r;
   r.boot = bootSector;
   r.spc = b[13];
@@ -134,6 +140,8 @@
   // begins like a JPEG is a carved JPEG (type 32); one is given another type.
   CRawFileSet carved;
   std::vector<uint8_t> sector(512);
+  // The loop steps by the cluster size: with 0 it would stay on the first data sector forever.
+  ASSERT_GT(bpb.spc, 0u) << "no cluster size in the boot sector of " << image;
   // Looks only at the first sector of each cluster in the first 20000 data sectors; FF D8 FF is
   // the start of a JPEG.
   for (uint64_t s = bpb.dataStart; s < bpb.dataStart + 20000; s += bpb.spc) {
